If the process is killed or the machine loses power while a file is being written, the temporary file stays in the target's folder. Later writes choose fresh names, so leftovers pile up in the settings folder and nothing in this code clears them away. Writing a file, whether by replacing it or by creating it once, should also clear out temporaries that earlier writes abandoned in the same folder. It must leave alone temporaries that another process may still be using, as well as files with other names. A cleanup that fails must not make the write fail.

Both ways of writing go through writeTemporary, which asks mkostemp for a new file next to the target, named .tmp- plus six characters. replaceFile then renames that file over the target, and createFileOnce links it to a name that must still be free. Between mkostemp and that last step, the temporary exists under its own name, and only the running process knows about it.

If the process dies in that window, nobody finishes the job. The next write does not pick the file up again, because mkostemp always creates a file under a name that is still free. So each interrupted write can leave one more file, possibly holding a complete value. The settings store uses replaceFile for every value it saves, so the window opens often over the life of an installation, even though each one is short.

A concrete case: the folder holds .tmp-a1B2c3, last written two days ago, and replaceFile is called for a value file beside it. Today mkostemp creates a second temporary, the rename moves that one onto the target, and .tmp-a1B2c3 is still there afterwards. With the cleanup in place, its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary is made. A file .tmp-Zz90Qq written ten minutes ago has an age of 600 seconds and stays in both cases.

The age limit is the heart of the design, because a temporary's name does not say whether its writer is alive. The comment on link already reflects that a name may exist when we arrive, and the header of this module speaks of another process making the target a moment ago, so concurrent writers are expected. Removing every matching file would pull a temporary out from under such a writer, and its rename or link would then fail. A normal write probably takes well under a second, so a full day leaves ample room for a slow disk, a suspended machine or a modest clock correction.

I considered putting the process id into the name and checking whether that process still runs. Process ids are reused, and they mean little when the folder is shared between machines or containers, so that check would be wrong in both directions. A lock on the temporary would be more exact, but it needs every writer to cooperate, including older builds that may share the folder. Age works for files that are already lying around today, which matters because those are the ones to get rid of.

Another option is an unnamed file opened with O_TMPFILE, which vanishes by itself when the process dies. That suits createFileOnce, which links the file to its name, but it does not help replaceFile, since rename needs an existing source name. It also depends on file system support, so a fallback to named temporaries would remain, and with it the leftovers.

The cleanup has to recognise its own files strictly. I keep the prefix .tmp- and the placeholder XXXXXX as two constants, and writeTemporary builds its pattern from them, so the name that is created and the name that is recognised cannot drift apart. isTemporaryName requires exactly the length of both together, the prefix, and ASCII letters or digits in the rest. Thus .tmp-backup-old and .tmp-a1 are left alone. The comment that value files never start with a dot moves to these constants, because it now also explains why no value can be swept up.

The name alone is still not enough, so isAbandoned looks at the result of lstat. Only a regular file owned by the effective user counts, which excludes folders, symbolic links and files that another account created. The age is now minus st_mtime and must be greater than kStaleAge, so a file that is exactly 86400 seconds old stays until a later write. A modification time in the future gives a negative age, and such a file also stays, which is the safe way to be wrong after the clock has been set back.

createFileOnce has one special leftover. If the process dies after link has succeeded but before the temporary name is removed, the temporary and the target are two names of the same file. Unlinking the temporary then removes only that name, and the target keeps its content. That is why the link count needs no check.

I run the cleanup at the start of replaceFile and createFileOnce, before writeTemporary. If the disk is full because of leftovers, the space is freed when it is needed, whereas a cleanup after a successful write would never be reached. It also means that createFileOnce clears the folder even when the target turns out to exist already. The cost is one pass over the folder per write, with lstat called only for names that match. For a settings folder this should be small next to the syncing that a write does anyway. The opening comment says that both ways of writing begin with writeTemporary, which would no longer be true, so it needs new wording.

Errors must not reach the caller. The directory iterator is therefore used with an error_code, both when it is constructed and when it advances, so a missing or unreadable folder simply ends the loop, and writeTemporary then fails or succeeds on its own terms. A failed unlink is ignored, and the next write tries again. An empty parent path means the current folder, as the comment in syncFolder already says, so the cleanup has to translate it to a dot as well.

Tests can age files with std::filesystem::last_write_time. They should pin down that a matching file two days old disappears after replaceFile and after createFileOnce, including when the latter returns AlreadyThere. A fresh matching file, an old file with a longer name and an old folder with a matching name should all survive. One more case should hard-link an old temporary to an existing target and check that the target is still readable afterwards. The results returned to callers stay the same in all of these cases; what they can notice is that old temporaries vanish from the folder.

@@ -1,9 +1,11 @@
 /*
  * Reads files up to a size limit and writes them so that the target's name shows either its old
- * state or the complete new content. Both ways of writing begin with writeTemporary, which fills
+ * state or the complete new content. Both ways of writing share writeTemporary, which fills
  * and syncs a file in the target's own folder, because neither rename nor link can cross file
  * systems. replaceFile then renames it over the target, while createFileOnce links it to a name
  * that must still be free. The folder is synced last, to make the new name durable too.
+ * A process that dies on the way leaves its temporary behind, so each write starts by removing
+ * those in the target's folder that are too old to belong to a running write.
  */
 #include "store/file_io.h"
 
@@ -11,11 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace store {
 namespace {
+
+// A temporary is named by the prefix and the characters that mkostemp puts in place of the
+// placeholder. Value files never start with a dot, so a temporary cannot meet one.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// Seconds since the last write after which a temporary counts as abandoned. Far longer than any
+// write should take, because removing one that is still in use would make that write fail.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempPlaceholder.size()) return false;
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 class Fd {
 public:
@@ -55,8 +79,8 @@
 
 // A synced temporary file in the folder of target; empty path on failure.
 std::filesystem::path writeTemporary(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    // Value files never start with a dot, so a temporary cannot meet one.
-    std::string pattern = (target.parent_path() / ".tmp-XXXXXX").string();
+    std::string pattern = (target.parent_path() / kTempPrefix).string();
+    pattern += kTempPlaceholder;
     // mkostemp writes the chosen name into pattern, so temp can be copied from it only afterwards.
     Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) return {};
@@ -68,6 +92,32 @@
         return {};
     }
     return temp;
+}
+
+bool isAbandoned(const struct stat& st, std::time_t now) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A time in the future, as after the clock was set back, gives a negative age and is kept.
+    return now - st.st_mtime > kStaleAge;
+}
+
+// Removes the temporaries in folder whose writers died before they could rename or unlink them.
+// Failure is ignored: a leftover hinders no write, and the next write tries again.
+void removeStaleTemporaries(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // As in syncFolder, an empty path means the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        struct stat st {};
+        if (isTemporaryName(path.filename().string()) && ::lstat(path.c_str(), &st) == 0 && isAbandoned(st, now)) {
+            // If createFileOnce died just after its link, the target is a second name of this
+            // file and keeps the content.
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -105,6 +155,8 @@
 }
 
 bool replaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    // Done first, so that the space of the leftovers is free for the new content.
+    removeStaleTemporaries(target.parent_path());
     const auto temp = writeTemporary(target, bytes);
     if (temp.empty()) return false;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -116,6 +168,7 @@
 }
 
 CreateOnce createFileOnce(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    removeStaleTemporaries(target.parent_path());
     const auto temp = writeTemporary(target, bytes);
     if (temp.empty()) return CreateOnce::Failed;
     // link() refuses an existing name, which rename() would replace.
